`jpatcher_replace` uses one template box for all the boxes it is given, and what it writes there for one old box can stay for the next. If a box with a scripting name is followed by one without, the template still carries the first name when the second box is pasted. The caller's template box also comes back with the last old box's id and place. Each new box should take over values from its own old box or from the template as supplied, and the template box should have its own values again on return. Replacing a single box must give the same result as today.

`jpatcher_replace` takes a dictionary with one template box and then the boxes to replace. Inside the loop it writes the old box's properties straight into the template dictionary `t`. The controller passes its own count plus one arguments, so several boxes in one call is an ordinary case.

The cause of the problem is that some writes are conditional and have no counterpart. The id is always written, so each box overwrites the previous one. The scripting name is written only if `has_text(old->b_name)` holds, and when it does not hold, nothing touches `varname`. Whatever the previous box left there is then pasted for the current box.

Take a template without a `varname` whose `patching_rect` is 0, 0, 60, 22. The first old box has id `obj-3`, name `gain` and position 10, 20, and the second has id `obj-7`, no name and position 200, 40. Under the present lines the first round writes `obj-3`, `gain` and 10, 20, 60, 22. The second round writes `obj-7` and 200, 40, 60, 22, but `varname` is still `gain`. With the new lines, the second round starts from a template that has no `varname`, so the second box is pasted without a name.

Deleting `varname` when the old box has no name looks like the obvious remedy, but it is wrong if the template has a name of its own. If the template says `meter`, a single unnamed box gets `meter` today, and that has to stay. In the two-box example with such a template, the second box gets `gain` now and should get `meter`. So the function has to remember what the template held before the first write.

There are two simple ways to remember it. One is to clone the whole dictionary for each box. `dictionary_clone` shares objects that are marked as shared, so the template inside the clone might be the caller's own dictionary, and then nothing would be gained. A template can probably also hold a large nested patcher, which would be copied once per box just to protect a few plain values.

The other way is a fixed list of the keys to save before the loop. That works, but the list has to agree with the writes further down, and a key missing from it would bring the same leak back without any sign. I prefer to have the writing operation do the remembering. A small class, `box_template`, wraps the dictionary, and its `take` puts an entry's own value aside the first time the key is touched and then deletes the entry. `put_sym`, `put_long` and `put_doubles` already delete before they append, so `take` fits exactly where that deletion stands.

`restore` goes through the saved entries, deletes what was written and appends the own value if there was one. I call it just before the id is written for each box. On the first box nothing has been saved yet, so the call has no effect, and a replacement of one box writes the same values as before. The destructor calls `restore` as well, and since `t` is a local object in `jpatcher_replace`, the caller's template box has its own values again when the function returns.

This last point is a change that a caller can notice. In the example, the template leaves today with id `obj-7`, name `gain` and 200, 40, 60, 22. Afterwards it leaves with 0, 0, 60, 22 and neither an id nor a name, so the same dictionary can serve a second call. I expect that no caller reads the old box's values back out of the template, but that still has to be checked in the controller. The restored entries go to the end of the dictionary's order, which should not matter because they are looked up by key.

Saving the values needs some care. `dictionary_getatoms` and its `_ext` form give pointers into the dictionary's storage, so the atoms have to be copied before the entry is deleted. A name in a dictionary read from JSON may also be a string object that the entry owns, and a copied pointer to it would be useless after the deletion. I therefore call `dictionary_getatoms_ext` with conversion on, which yields symbols. A single atom goes back through `dictionary_appendatom` and a longer list through `dictionary_appendatoms`, so a name or number returns as a plain value.

The direct `dictionary_deleteentry` calls on the template inside the loop have to go through `take` too. Otherwise the template's own `presentation_rect`, which is deleted for a box outside the presentation, would be missing on return. The same holds for `orderbefore` and `orderfront`, which are both dropped before the new order is written.

The placement code deletes one of two keys and writes the other, once for the patching view and once for the presentation. Both cases follow one rule: if the width or the height is 0, only a position is written, and otherwise a full rectangle. I put that rule into `put_place`, which takes both keys and then writes one of them. The presentation still falls back to the patching size when the template's own presentation size has a zero in it, because `nopressize` keeps its meaning. `nopatchsize` has no further use, since `put_place` makes that test itself.

The sizes `W`, `H`, `PW` and `PH` are still read once, ahead of the loop, from the untouched template. For a template without a `patching_rect` and an old box at 10, 20, both the present lines and the new ones write `patching_position` as 10, 20 and no rectangle, so the new box chooses its own size.

The entries written under `keep` use the same helpers, so they are saved and restored without further work. `hidden` and `ignoreclick` are written unconditionally there and cannot leak. Any text that is carried over only when the old box has some, which is probably the case for a hint, has the same fault as the name and is covered by the same mechanism.

A test should replace a named and an unnamed box in one call, in that order, and check that the second new box does not have the first one's name. A second case should give the template its own `varname` and expect it on the unnamed box. A third should read the template after the call and find its original `patching_rect` and no `id`. It is also worth replacing a box outside the presentation followed by one inside it, with a template that has a `presentation_rect`, and checking that the second box gets the template's size at its own old position.

@@ -1,6 +1,8 @@
 // Paste, replace and embed. Replacing a box pastes a one-box template that
 // carries the old box's id, place, name and z-order together with the cords
-// that touched it, so the cords reconnect to the new box. Pasting legacy text
+// that touched it, so the cords reconnect to the new box. What the template was
+// given for one old box is undone before the next one and on return, so each new
+// box takes over from its own old box alone. Pasting legacy text
 // binds "#P" to the receiving patcher for the evaluation and puts the earlier
 // binding back afterwards, so a paste made while another patcher is being
 // built (from a loadbang or a script) leaves that construction intact.
@@ -35,26 +37,94 @@
     return s && s != ps_empty && s->s_name[0];
 }
 
-void put_sym(t_dictionary* d, const char* key, t_symbol* v)
-{
-    dictionary_deleteentry(d, gensym(key));
-    dictionary_appendsym(d, gensym(key), v);
-}
-
-void put_long(t_dictionary* d, const char* key, t_atom_long v)
-{
-    dictionary_deleteentry(d, gensym(key));
-    dictionary_appendlong(d, gensym(key), v);
-}
-
-void put_doubles(t_dictionary* d, const char* key, std::initializer_list<double> v)
+// The one box of a "replace" dictionary. It serves every box replaced, so an
+// entry is changed only through take(), which puts the template's own value
+// aside the first time. restore() brings the own values back: before the next
+// old box is written, and at the end of the scope for the caller.
+class box_template {
+public:
+    explicit box_template(t_dictionary* t) : m_t(t) {}
+    ~box_template() { restore(); }
+    box_template(const box_template&) = delete;
+    box_template& operator=(const box_template&) = delete;
+
+    t_dictionary* dict() const { return m_t; }
+
+    // Takes the entry out of the template; answers its key for a new value.
+    t_symbol* take(const char* key)
+    {
+        t_symbol* s = gensym(key);
+        if (!is_aside(s)) {
+            m_own.push_back({s, {}});
+            long ac = 0;
+            t_atom* av = nullptr;
+            // strings converted to symbols: a string object is freed with its entry
+            if (dictionary_getatoms_ext(m_t, s, 1, &ac, &av) == QOR_ERR_NONE && ac > 0 && av)
+                m_own.back().value.assign(av, av + ac);
+        }
+        dictionary_deleteentry(m_t, s);
+        return s;
+    }
+
+    void restore()
+    {
+        for (own_entry& e : m_own) {
+            dictionary_deleteentry(m_t, e.key);
+            if (e.value.size() == 1)
+                dictionary_appendatom(m_t, e.key, e.value.data());
+            else if (!e.value.empty())
+                dictionary_appendatoms(m_t, e.key, static_cast<long>(e.value.size()), e.value.data());
+        }
+        m_own.clear();
+    }
+
+private:
+    struct own_entry {
+        t_symbol* key;
+        std::vector<t_atom> value;   // empty: the template had no such entry
+    };
+
+    bool is_aside(t_symbol* s) const
+    {
+        for (const own_entry& e : m_own)
+            if (e.key == s)
+                return true;
+        return false;
+    }
+
+    t_dictionary* m_t;
+    std::vector<own_entry> m_own;
+};
+
+void put_sym(box_template& t, const char* key, t_symbol* v)
+{
+    dictionary_appendsym(t.dict(), t.take(key), v);
+}
+
+void put_long(box_template& t, const char* key, t_atom_long v)
+{
+    dictionary_appendlong(t.dict(), t.take(key), v);
+}
+
+void put_doubles(box_template& t, const char* key, std::initializer_list<double> v)
 {
     std::vector<t_atom> av(v.size());
     size_t i = 0;
     for (double x : v)
         atom_setfloat(&av[i++], x);
-    dictionary_deleteentry(d, gensym(key));
-    dictionary_appendatoms(d, gensym(key), static_cast<long>(av.size()), av.data());
+    dictionary_appendatoms(t.dict(), t.take(key), static_cast<long>(av.size()), av.data());
+}
+
+// The place of an old box: a rectangle when the size is known, else only a
+// position, which leaves the size to the new box. The other entry is dropped.
+void put_place(box_template& t, const char* rect, const char* position, const t_rect& r, double w, double h)
+{
+    t.take(rect);
+    t.take(position);
+    if (w == 0 || h == 0)
+        put_doubles(t, position, {r.x, r.y});
+    else
+        put_doubles(t, rect, {r.x, r.y, w, h});
 }
 
 void size_of(t_dictionary* d, const char* key, double* w, double* h)
@@ -104,11 +174,10 @@
         return err;
     if (!tobj)
         return QOR_ERR_GENERIC;
-    auto* t = reinterpret_cast<t_dictionary*>(tobj);
+    box_template t(reinterpret_cast<t_dictionary*>(tobj));
     double W, H, PW, PH;
-    size_of(t, "patching_rect", &W, &H);
-    size_of(t, "presentation_rect", &PW, &PH);
-    const bool nopatchsize = W == 0 || H == 0;
+    size_of(t.dict(), "patching_rect", &W, &H);
+    size_of(t.dict(), "presentation_rect", &PW, &PH);
     const bool nopressize = PW == 0 || PH == 0;
 
     for (long i = first; i < argc; ++i) {
@@ -124,6 +193,7 @@
         auto* next = reinterpret_cast<t_jbox*>(jbox_get_nextobject(&old->b_ob));
         t_symbol* nextid = next ? next->b_id : nullptr;
 
+        t.restore();   // nothing of the box before this one stays
         put_sym(t, "id", old->b_id);
         if (has_text(old->b_name))
             put_sym(t, "varname", old->b_name);
@@ -136,30 +206,18 @@
             put_long(t, "hidden", old->b_hidden);
             put_long(t, "ignoreclick", old->b_ignoreclick);
         }
-        if (nopatchsize) {
-            dictionary_deleteentry(t, gensym("patching_rect"));
-            put_doubles(t, "patching_position", {pr.x, pr.y});
-        } else {
-            dictionary_deleteentry(t, gensym("patching_position"));
-            put_doubles(t, "patching_rect", {pr.x, pr.y, W, H});
-        }
+        put_place(t, "patching_rect", "patching_position", pr, W, H);
         if (inpres) {
-            const double w = nopressize ? W : PW, h = nopressize ? H : PH;
-            if (w == 0 || h == 0) {
-                dictionary_deleteentry(t, gensym("presentation_rect"));
-                put_doubles(t, "presentation_position", {qr.x, qr.y});
-            } else {
-                dictionary_deleteentry(t, gensym("presentation_position"));
-                put_doubles(t, "presentation_rect", {qr.x, qr.y, w, h});
-            }
+            put_place(t, "presentation_rect", "presentation_position", qr,
+                      nopressize ? W : PW, nopressize ? H : PH);
             put_long(t, "presentation", 1);
         } else {
-            dictionary_deleteentry(t, gensym("presentation"));
-            dictionary_deleteentry(t, gensym("presentation_rect"));
-            dictionary_deleteentry(t, gensym("presentation_position"));
-        }
-        dictionary_deleteentry(t, gensym("orderbefore"));
-        dictionary_deleteentry(t, gensym("orderfront"));
+            t.take("presentation");
+            t.take("presentation_rect");
+            t.take("presentation_position");
+        }
+        t.take("orderbefore");
+        t.take("orderfront");
         if (has_text(nextid))
             put_sym(t, "orderbefore", nextid);
         else
